The minimal converter makes one pass over the input per process. With a small input, the cost of starting the process can outweigh the conversion, so the yardstick says little there. Add an option `-r RUNS` that converts the input RUNS times within one process. The default stays at one run, and a count below 1 is a usage error. Every run must start afresh, even if the input breaks off inside a tag. OUT should end up holding the output of a single run. If more than one run is asked for and a file cannot be rewound, report it and exit with 1.

The read loop in `main` stops for good when `read` returns 0. After it, a pending carriage return is written, `flush` empties the output block, and the output is closed. One process therefore converts the input once. For an input of a few hundred bytes, process start and the opening of two files probably cost more than the conversion itself, so a comparison between `-v` and the default search measures mostly noise. Repeating the work inside the process spreads that fixed cost over many runs.

Calling the program in a shell loop does not help, because every iteration pays the start again. Concatenating the input into a larger file changes what is measured, since tokens then fall at other places relative to the block borders. Wrapping the read loop in a second loop would work, but it would re-indent code that does not otherwise change. The end of input is already a single point in the loop, so I handle the repetition there: finish the run, count it off, rewind both descriptors and continue reading.

The delicate part is the state in `cv`. At present nothing has to clear `cv.carriageReturn` or `cv.state` at the end, because the process exits. With several runs, both would leak into the next one. I therefore move the final carriage return and the `flush` into `finishRun`, which also clears `cv.carriageReturn` and sets `cv.state` to `IN_TEXT`. The single-run case goes through the same function, so it writes the same bytes in the same order as today.

Take the input `x<b>y<i`, which ends inside a tag. Today `-r 2` is not a known option, so the program prints the usage line and returns 2; without it, the output is `xy`. With `-r 2`, the first run writes `xy` and leaves the state inside the tag. If that state survived, the second run would skip everything up to the first `>`, write only `y` at the start of the file, and leave `yy`. With the reset, the second run writes `xy` again, and that is what the file holds. An input of `a` followed by a lone CR shows the other leak: without clearing the flag, the second run would begin with an extra CR.

For the output, I rewind instead of appending, so the result can be compared directly with that of a single run and the file does not grow with RUNS. I considered truncating the output before each run as well, but `ftruncate` fails on `/dev/null`, which is an obvious target for a benchmark. An unchanged input produces the same number of bytes in every run, so overwriting leaves no stale tail. Only an input that changes while the program is working could leave one, and such a measurement is worthless anyway.

The rewind happens only when another run follows. A pipe as IN or OUT therefore still works with one run, while `-r 2` on a pipe makes `lseek` fail. In that case `perror` names the file concerned and the program returns 1, in the same way as for a read error. If a write has failed, the loop ends after the current run instead of starting another, so the existing check of `cv.failed` reports it without an `lseek` in between that could change `errno`.

The count is parsed with `strtol`, as for `-b`, and a value of 0 or less leads to `usage`. I set no upper limit, because a large count costs only time and no memory. The usage message and the comment at the top both need the new option, and the comment on `_POSIX_C_SOURCE` should mention `lseek` too.

Tests should compare the output of `-r 3` with that of a plain call, both with and without `-v`, for inputs ending in text, in an open tag, in an entity name and in a lone CR. An empty input should give an empty file for any count. `-r 0` should return 2, and `-r 2` with a pipe as input should return 1.

@@ -7,7 +7,7 @@
  * input byte is looked at, and memory stays at the two blocks whatever the
  * size of the input.
  *
- *   topicc_bench_minimal [-v] [-b BYTES] IN OUT
+ *   topicc_bench_minimal [-v] [-b BYTES] [-r RUNS] IN OUT
  *
  *   (default)  the stops of the text are found with a byte table, the end of
  *              a tag with memchr, and a run of text goes out with one memcpy
@@ -15,8 +15,12 @@
  *              compiler offers it, else eight bytes at a time in a word)
  *   -b BYTES   the size of the read block (default 65536), for checking that
  *              a token cut by a block border comes out as a whole one does
+ *   -r RUNS    converts the input RUNS times in one process (default 1), so
+ *              that the start of the process weighs little in the time of a
+ *              small input; every run writes over the output of the one before,
+ *              and more than one run needs files that can be rewound
  */
-#define _POSIX_C_SOURCE 200809L /* open, read, write and O_CLOEXEC */
+#define _POSIX_C_SOURCE 200809L /* open, read, write, lseek and O_CLOEXEC */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdbool.h>
@@ -294,14 +298,24 @@
     }
 }
 
+/* The end of a run over the input: writes what is still held back and sets
+ * the converter back to the text, whatever token the input broke off in. */
+static void finishRun(void) {
+    if (cv.carriageReturn) put1('\r');
+    flush();
+    cv.carriageReturn = false;
+    cv.state = IN_TEXT;
+}
+
 static int usage(const char* program) {
-    fprintf(stderr, "usage: %s [-v] [-b BYTES] IN OUT\n", program);
+    fprintf(stderr, "usage: %s [-v] [-b BYTES] [-r RUNS] IN OUT\n", program);
     return 2;
 }
 
 int main(int argc, char** argv) {
     bool vector = false;
     size_t block = BLOCK;
+    long runs = 1; /* still to do, the current one included */
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (strcmp(argv[arg], "-v") == 0) {
@@ -310,6 +324,9 @@
             long n = strtol(argv[++arg], NULL, 10);
             if (n <= 0 || n > BLOCK) return usage(argv[0]);
             block = (size_t)n;
+        } else if (strcmp(argv[arg], "-r") == 0 && arg + 1 < argc) {
+            runs = strtol(argv[++arg], NULL, 10);
+            if (runs <= 0) return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
@@ -336,15 +353,26 @@
             perror(argv[arg]);
             return 1;
         }
-        if (k == 0) break;
+        if (k == 0) {
+            finishRun();
+            if (--runs == 0 || cv.failed) break;
+            /* The next run writes over the output of this one. */
+            if (lseek(in, 0, SEEK_SET) < 0) {
+                perror(argv[arg]);
+                return 1;
+            }
+            if (lseek(cv.fd, 0, SEEK_SET) < 0) {
+                perror(argv[arg + 1]);
+                return 1;
+            }
+            continue;
+        }
         if (vector) {
             convertVector(buf, buf + k);
         } else {
             convertScalar(buf, buf + k);
         }
     }
-    if (cv.carriageReturn) put1('\r');
-    flush();
     if (cv.failed || close(cv.fd) != 0) {
         perror(argv[arg + 1]);
         return 1;
